Several checks for TDBRadioGroup can pass while the group misbehaves. A simulated click that misses its button goes unnoticed, so the read-only case succeeds even if nothing was clicked. Most cases compare only ItemIndex, so a wrong mark on the radio buttons is not caught, for instance after the field refuses a value. The posted value is read back without leaving the row, so a mark left over from the click looks like stored data. The tests should fail in these situations, because the user sees the buttons and not the index.

These tests exist to show that the group follows the field and that a click reaches the field. Reading the checks as they stand, I find three ways in which they can succeed although one of those things does not happen. None of them is a fault in the group itself. The fault is in what the tests accept as proof.

The first weakness is in choose(). It sends a mouse click to group->Button(item) and ignores whether the button reacted. A QRadioButton only responds inside its own hit area, so a click aimed at the middle of the widget can miss if the layout or the style changes. Where a test expects a change, a miss shows up at once. Where a test expects no change, a miss looks exactly like success.

The read-only case is the one that suffers. With tipApli->ReadOnly set and the dataset open, it calls choose(3). If that click misses, ItemIndex is still 0, button 0 is still checked, button 3 is still unchecked, the state is dsBrowse and clicks is 0. Every present check passes, yet the group was never asked to undo anything. With the new choose() the same miss gives a count of 0 where 1 is expected, and the failure names item 3.

I count the button's clicked signal with a QSignalSpy. Counting OnClick through clicks would not work here, because the read-only case requires clicks to stay at 0 after a click that does land. The signal comes from the Qt button, so it says that the mouse reached it and nothing about what the group decided. QSignalSpy belongs to Qt Test, which already supplies QTest::mouseClick, so one include is enough. I use EXPECT_EQ so that the rest of the test still runs and reports its own results.

The second weakness is that ItemIndex stands in for what the user sees. The group keeps the index as a number of its own, while the marks live in the QRadioButton objects, and the two can disagree. The comment in the read-only case already says why: a QRadioButton checks itself when it is clicked. That is the only place where the buttons are compared, and even there only buttons 0 and 3 are looked at.

The refused value has the same hazard and lacks the check. Suppose the group resets its index after the error but leaves the mark on the clicked button. The present lines read N from the field and 0 from ItemIndex, and the test passes although the screen shows item 3 chosen. With the buttons compared, button 0 is expected to be checked and is not, and button 3 is expected to be unchecked and is not, so two checks fail and each names its button.

I put this comparison into expectShown(), which checks the index and then walks over all items, expecting a button to be checked exactly when its position equals the given item. Repeating pairs of EXPECT_TRUE and EXPECT_FALSE in each test would be longer and would still leave some buttons out. For -1 no position matches, so the helper requires every button to be clear, which is what the header of the control promises when no value equals the text. Its second argument describes the moment, because one test calls it several times and a failure reported from inside the helper would otherwise not say which call it was.

Clearing deserves that attention. Radio buttons in one parent are exclusive by default, and Qt does not let a checked one simply be unchecked, so a group can easily set its index to -1 and leave the old mark standing. After X is written on the last row, ItemIndex alone would read -1 in that case and pass, while the helper finds button 3 still checked. I also write P after X and expect item 2, so that a group which clears its marks but cannot set one again is caught as well. The check that clicks is 0 stays after both writes.

The third weakness is in how the posted value is read back. The test posts and then calls First(), but the edited row is already the first one, so nothing else is shown in between. If the group ignored the dataset after the click, the mark on item 2 would simply still be there and the present check would pass. Going to the next row first removes that possibility: the movement data holds A there, so item 1 must be shown, and only a group that follows the data can then return to item 2. I repeat the check that clicks is 1 at the end, since moving between rows must not count as a choice by the user.

Two smaller points follow from the same idea. The read-only case never looks at the field's text, so I add that it still reads N. The case where items stand for their own text checks the stored A but not what the group shows afterwards, so it now expects item 1 after the click.

No existing check is lost. Each ItemIndex comparison that goes into the helper is still made there, and the two explicit button checks in the read-only case are covered by expectShown(0, ...), which also looks at the buttons between them. The comment in that case no longer needs to say that the buttons are compared, since the helper's own comment explains it. All new expectations rest on the control's documented behaviour, so I expect the control to need no change.

@@ -9,6 +9,7 @@
 #include "rtl/exceptions.h"
 
 #include <QRadioButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -27,7 +28,23 @@
         group->SetDataField(u"TIP_APLI");
         group->OnClick = [this](TComponent*) { ++clicks; };
     }
-    void choose(int item) { QTest::mouseClick(group->Button(item), Qt::LeftButton); }
+    // A click that misses the button changes nothing, which a test that expects no change would
+    // take for success; so the button itself has to report the click.
+    void choose(int item)
+    {
+        QRadioButton* button = group->Button(item);
+        QSignalSpy landed(button, &QRadioButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(landed.count(), 1) << "the click missed the button of item " << item;
+    }
+    // ItemIndex is the group's own number, while the user sees the marks of the buttons: both
+    // must name the item, and no other button may be marked. -1: no item at all.
+    void expectShown(int item, const char* when)
+    {
+        EXPECT_EQ(group->ItemIndex(), item) << when;
+        for (int i = 0; i < group->Items().Count(); ++i)
+            EXPECT_EQ(group->Button(i)->isChecked(), i == item) << when << ", button " << i;
+    }
 
     TDBRadioGroup* group;
     int clicks = 0;
@@ -35,17 +52,20 @@
 
 TEST_F(DBRadioGroupTest, ShowsTheItemWhoseValueIsTheFieldsTextAndNoneForAnyOther)
 {
-    EXPECT_EQ(group->ItemIndex(), -1) << "closed";
+    expectShown(-1, "closed");
     ds->Open();
-    EXPECT_EQ(group->ItemIndex(), 0);
+    expectShown(0, "first row, N");
     ds->Next();
-    EXPECT_EQ(group->ItemIndex(), 1);
+    expectShown(1, "second row, A");
     ds->Last();
-    EXPECT_EQ(group->ItemIndex(), 3);
+    expectShown(3, "last row, S");
     ds->Edit();
     // X matches no value, so the selection is cleared instead of staying on item 3.
     tipApli->SetAsString(u"X");
-    EXPECT_EQ(group->ItemIndex(), -1);
+    expectShown(-1, "X written");
+    // A cleared group still takes up the next value that matches.
+    tipApli->SetAsString(u"P");
+    expectShown(2, "P written");
     EXPECT_EQ(clicks, 0) << "what the field shows is no click";
 }
 
@@ -57,10 +77,16 @@
     EXPECT_EQ(tipApli->AsString(), u"P");
     EXPECT_EQ(group->Value(), u"P");
     EXPECT_EQ(clicks, 1);
+    expectShown(2, "after the click");
     ds->Post();
+    // The posted row is the first one already. Another row is shown in between, so that the mark
+    // left by the click cannot pass for the stored value.
+    ds->Next();
+    expectShown(1, "second row, A");
     ds->First();
     EXPECT_EQ(tipApli->AsString(), u"P");
-    EXPECT_EQ(group->ItemIndex(), 2);
+    expectShown(2, "first row, P stored");
+    EXPECT_EQ(clicks, 1) << "moving between rows is no click";
 }
 
 TEST_F(DBRadioGroupTest, AFieldThatCannotChangeKeepsTheChoice)
@@ -68,11 +94,9 @@
     tipApli->ReadOnly = true;
     ds->Open();
     choose(3);
-    // A QRadioButton checks itself when clicked, so the group has to move the mark back; the
-    // buttons are compared as well as the index.
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_TRUE(group->Button(0)->isChecked());
-    EXPECT_FALSE(group->Button(3)->isChecked());
+    // A QRadioButton checks itself when clicked, so the group has to move the mark back.
+    expectShown(0, "after the click on a read-only field");
+    EXPECT_EQ(tipApli->AsString(), u"N");
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(clicks, 0);
 }
@@ -86,7 +110,8 @@
     ds->Open();
     choose(3);
     EXPECT_EQ(tipApli->AsString(), u"N");
-    EXPECT_EQ(group->ItemIndex(), 0);
+    // The clicked button has checked itself here too, so its mark must go back with the text.
+    expectShown(0, "after the refused value");
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_EQ(dialogs->Messages[0].Text, u"Tipo no permitido");
 }
@@ -99,9 +124,10 @@
     group->Items().Clear();
     for (const char16_t* item : {u"N", u"A"}) group->Items().Add(item);
     ds->Open();
-    EXPECT_EQ(group->ItemIndex(), 0);
+    expectShown(0, "first row, N");
     choose(1);
     EXPECT_EQ(tipApli->AsString(), u"A");
+    expectShown(1, "after the click");
 }
 
 }  // namespace
